The log's context menu can open only the latest run's folder. After several runs, an earlier folder can be reached only by scrolling back to that run's final line and clicking it, and hovering the line does not say which folder it opens.

Let the context menu also offer the folders of earlier runs that are still in the log: the ten most recent, newest first, each once, without the latest. This choice should be greyed out while there are none. Hovering a run's final line should show its folder path. The existing entry for the latest folder must keep working as it does.

The log box already knows more than its menu offers. A run's final line carries the run's folder as block user data, so the document holds one folder for each such line. contextMenuEvent ignores all of that and builds a single entry from latestRunFolder_. For any older run the user has to find the right line in the log and click it, which gets tedious once a few runs have written their output.

The second half of the gap is in mouseMoveEvent. It asks RunFolderAt for the folder under the pointer, reduces the answer to a bool, and uses that only to choose between the hand and the I-beam cursor. The path is in hand at that moment and is thrown away. A user who sees the hand cursor learns that the line is clickable, but not where the click leads, and cannot tell two runs apart by folder.

For the menu I collect the folders from the document itself, walking from its last block backwards. The obvious alternative is a list of folders kept beside latestRunFolder_, but that needs a new member in the class declaration, and it would have to be kept in step with the text. The user data belongs to its block, so a line that leaves the log takes its folder along, and a walk at the moment the menu opens is right without any bookkeeping. The cost is one pass over the blocks per right click, which I accept for a user action of this kind.

The walk skips ordinary lines, the latest folder and any folder already collected, and it stops at ten. Leaving out the latest folder matters because the existing entry covers it, and two entries for one destination would only raise questions. Removing duplicates matters because several runs may well save into the same place. The limit keeps the submenu readable after a long session, and since the walk starts at the end, it is the oldest folders that drop out.

Reading a folder from a block is now needed in two places, so the dynamic_cast and its fallback to an empty string move out of RunFolderAt into FolderOf, a small helper next to the mark class. RunFolderAt keeps its check that the point lies on the line and then calls FolderOf, so its result for a given point stays the same.

I put the earlier folders in a submenu rather than directly in the menu, so that up to ten paths do not crowd the standard editing entries. The submenu goes between the separator and the existing entry, which stays last. It is present from the start and is disabled while there is nothing to list, in the same way that the existing entry is disabled until a run has ended. Anyone opening the menu therefore sees one additional item even before the first run.

The entry text needs some care. QMenu reads a single ampersand as a mnemonic marker, so a folder such as /data/R&D would appear as /data/RD with an underlined letter. Doubling the ampersand makes the menu show the path as it is. The label also uses native separators, so on Windows C:/out reads C:\out. Because the label is altered for display, I keep the untouched folder in the action's data and open that, never the text.

QMenu::exec returns the triggered action even when it sits in a submenu, so one call to exec is still enough. If the result is the existing entry, the latest folder opens as before. If it is one of the submenu's own actions, the folder from its data opens. I test membership in the submenu instead of testing whether the data is non-empty, because the standard entries come from Qt and I do not want to depend on what data they carry. A dismissed menu yields a null pointer, which matches neither case.

Take a log with two finished runs, saved into /tmp/run one and then /tmp/run two. Today the menu opens /tmp/run two and does not mention the other folder. With the change, the last entry still opens /tmp/run two, and the submenu holds exactly /tmp/run one. With one finished run in /tmp/run, the submenu is empty and disabled, and the entry for the latest folder is enabled as it is now.

For the hover I set the path as the tooltip of the viewport, since that is the widget under the pointer. An ordinary line gives an empty string, which clears it. A tooltip that is already on display probably stays up while the pointer remains inside the same widget, so it could hang over a line it does not describe. I therefore hide it whenever the path changes, and leave it alone while the pointer moves along one line. The cursor choice keeps its meaning, only written the other way round. The constructor's comment on mouse tracking now covers the tooltip too, because plain hover moves are what update it.

The program marks runs through MarkRunEnd from its main window, and that call needs no change. The existing tests look up the menu entry through OpenFolderText, so I leave that text alone and give the submenu a different one. I see no need to check whether a listed folder still exists on disk, since the present entry makes no such check either.

Tests should pin down the two-run case above, including that the latest folder is absent from the submenu. They should also cover the order with three folders, a folder used by two earlier runs appearing once, and the limit with more than eleven distinct folders. A path with an ampersand should open unaltered. For the hover, moving onto a run's final line should set the viewport's tooltip to the path, and moving to an ordinary line should clear it.

@@ -1,18 +1,24 @@
 /*
  * Extends the plain text log so that a line can carry a run's folder as block user data. Hovering
- * such a line shows a hand cursor, a left click on it opens the folder, and the context menu adds
- * an entry for the latest run's folder. MarkRunEnd tags whatever block is last, so it must follow
+ * such a line shows a hand cursor and the folder's path as a tooltip, a left click on it opens the
+ * folder, and the context menu adds an entry for the latest run's folder and a submenu with those
+ * of earlier runs still in the log. MarkRunEnd tags whatever block is last, so it must follow
  * the run's final appended line. A press remembers the folder under the pointer; the release opens
  * it only when no text got selected and the pointer is still on that same line.
  */
 #include "app/LogBox.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBlockUserData>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <memory>
@@ -29,12 +35,35 @@
     QString folder_;
 };
 
+// The context menu lists at most this many folders of earlier runs.
+constexpr int kMaxEarlierFolders = 10;
+
+// The folder that the block carries; empty for an ordinary line.
+QString FolderOf(const QTextBlock& block)
+{
+    const auto* mark = dynamic_cast<const TRunEndMark*>(block.userData());
+    return mark ? mark->Folder() : QString();
+}
+
+// The folders of the runs still in the log, newest first, each once and without the latest one.
+QStringList EarlierFolders(const QTextDocument& log, const QString& latest)
+{
+    QStringList folders;
+    for (QTextBlock block = log.lastBlock();
+         block.isValid() && folders.size() < kMaxEarlierFolders; block = block.previous()) {
+        const QString folder = FolderOf(block);
+        if (!folder.isEmpty() && folder != latest && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 TLogBox::TLogBox(QWidget* parent) : QPlainTextEdit(parent)
 {
     // Without tracking, the viewport sends move events only while a button is held, and the hand
-    // cursor would not show on plain hover.
+    // cursor and the folder's tooltip would not show on plain hover.
     viewport()->setMouseTracking(true);
 }
 
@@ -57,8 +86,7 @@
     if (!block.isValid() || !blockBoundingGeometry(block).translated(contentOffset())
                                  .contains(at))
         return QString();
-    const auto* mark = dynamic_cast<const TRunEndMark*>(block.userData());
-    return mark ? mark->Folder() : QString();
+    return FolderOf(block);
 }
 
 void TLogBox::OpenFolder(const QString& folder)
@@ -71,17 +99,35 @@
     // The menu is created for each opening and deleted when this method returns.
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     menu->addSeparator();
+    const QStringList earlier = EarlierFolders(*document(), latestRunFolder_);
+    QMenu* earlierMenu = menu->addMenu(QStringLiteral("打开之前的保存目录"));
+    for (const QString& folder : earlier) {
+        QString label = QDir::toNativeSeparators(folder);
+        // A menu takes a single & as the mark of a shortcut key.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        earlierMenu->addAction(label)->setData(folder);
+    }
+    // Stays disabled while the log holds no folder but the latest one.
+    earlierMenu->menuAction()->setEnabled(!earlier.isEmpty());
     QAction* open = menu->addAction(OpenFolderText());
     // Stays disabled until a run has ended.
     open->setEnabled(!latestRunFolder_.isEmpty());
-    if (menu->exec(event->globalPos()) == open)
+    QAction* chosen = menu->exec(event->globalPos());
+    if (chosen == open)
         OpenFolder(latestRunFolder_);
+    else if (earlierMenu->actions().contains(chosen))
+        OpenFolder(chosen->data().toString());
 }
 
 void TLogBox::mouseMoveEvent(QMouseEvent* event)
 {
-    const bool onRunEnd = !RunFolderAt(event->position().toPoint()).isEmpty();
-    viewport()->setCursor(onRunEnd ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    const QString path = QDir::toNativeSeparators(RunFolderAt(event->position().toPoint()));
+    viewport()->setCursor(path.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    if (viewport()->toolTip() != path) {
+        // A tooltip already on display must not stay over a line that it does not belong to.
+        QToolTip::hideText();
+        viewport()->setToolTip(path);
+    }
     QPlainTextEdit::mouseMoveEvent(event);
 }
 
